The tests for failed updates of APNAME.LST prove less than they claim. They compare the old list through readText, which shows CR LF as LF, so a failure that rewrote the line ends or changed the list's permissions could go unnoticed. Hardly any of them try the update again once the obstacle is gone, and a full disk on a first installation is tried at one byte count only. Please make these tests show that a failed or interrupted update leaves an existing list exactly as it lay on disk and does not block the next update. The installer itself stays unchanged.

The failure tests all make the same promise, that an update which does not succeed leaves the old list alone. Most of them check it with EXPECT_EQ(readText(listC), ...). The fixture's readText shows CR LF as LF, and writeText stores every LF as CR LF. The comparison is therefore made on a normalised text and not on what lies on the disk.

A small example shows the gap. The list "C:\A.EXM,0000,a\n" is stored by writeText as 17 bytes, which are 15 characters followed by CR and LF. Suppose a failed update wrote that entry back with a single LF, leaving 16 bytes. readText would return the same string for both files, so the present check after Esc, after a blocked backup or on a read-only list would still pass. Once the raw bytes are compared, the 17-byte string no longer equals the 16-byte one and the test fails, as it should.

Permissions have the same weakness. The read-only test checks the text of the list and the absence of a backup, but not that the list is still read-only afterwards. The full disk test never looks at the mode at all. A failure that left the list with wider permissions would be a real loss for its owner, and none of the checks I am replacing would notice it.

I want one description of "as it was" instead of a different selection of checks in each test. ListState holds the raw bytes and the st_mode value, listState reads them, and expectListKept compares a fresh reading with an earlier one. I put the two functions into ApplicationListTest because hostPath is a protected member of the fixture, and because only these tests need the knowledge of where the list lies.

Changing readText so that it returns raw bytes would be the other obvious way. It belongs to the shared fixture, though, and the tests of successful updates here rely on its LF form. Those tests say what the lines contain, and I do not want them to take a position on the line ends the program writes. Raw comparison is right only where nothing may have been written, so it stays confined to the failure paths.

listState uses lstat and not stat, so a link moved into the list's place shows up as a different kind of file. The link test already makes that check by hand with S_ISREG. Moving it into expectListKept lets the other failure tests benefit from it, and the link test loses nothing. listState also expects the file to open, because two failed reads would otherwise compare as two equal empty strings.

The second gap is what happens after the failure. A user whose update is refused removes the cause and tries again, and a leftover from the first attempt could still spoil that. The tests for Esc, the missing folder, the blocked backup, the read-only list and the link all stop at the failure. expectUpdateGoesThrough repeats the update with the description "c" and expects return value 0, the old entries plus one new line, and no APNAME.BAK.

The retry has to type the same description as the failed attempt. Some refusals might come before the description is read, and then the keys "c" and Enter would still be queued when the second call starts. With equal descriptions the result is the same in either case, so the tests do not depend on the order of the program's checks. After Esc the question probably does not arise, because Esc is the last key queued and it ends the input.

The obstacles are removed with plain rmdir, chmod and unlink. I do not check the results of rmdir and unlink, because whether the program itself has already cleared away an empty folder or a dangling link is not what these tests are about. If the obstacle were still there, the retry would return 1 and the test would fail anyway. For the missing folder I also add the check that C/_DAT does not exist after the failure, since the comment above that test says so and no assertion backs it.

Lists that a successful rewrite tidies deserve a test of their own. A last line without a line end, lines ended by CR alone, and Ctrl-Z marks after the last entry all change when the update succeeds. They are the lists where an accidental partial rewrite does the most visible damage. Each of them gets write limits of 0, 10 and 30 bytes and must come through unchanged. The shortest result, one old entry and the new one, has 16 + 24 = 40 bytes when line ends are counted as LF, so all three limits really cause a failure. Afterwards the update runs with room on the disk and must produce the tidied form.

On a first installation the present test stops the writing after 5 bytes, which lies inside the path of the entry line. That says nothing about a limit of 0, where the file may exist but be empty, or about a limit that cuts off only the line end. I keep the 5-byte test with its exact message and add a loop that raises the limit by one byte per round until the update succeeds. In each round the list may exist only if the result is 0, and at the end it must hold the complete line "C:\_DAT\CALC.EXM,1E00,c". In the loop I do not compare the text of standard error, because whether scriptStandardError accumulates over several calls would have to be checked first.

The crash test has the same blind spot in a different place. Each round begins with writeText(listC, before), so whatever list the previous crash left is overwritten before the next update sees it. With a crash at step 1, the test today checks that the list is either the old or the new text and then discards that state. I want the round to go on from exactly there: the update runs again without a crash, must return 0, must produce the new list and must leave no backup. If the list still shows the old text after the crash, its bytes and mode are compared too.

That needs a way to switch the crash off while the hook remains installed. The steps are numbered from 1, so setting crashStep to 0 means that crashAtStep never throws. The loop therefore needs its own counter, step, which it copies into crashStep at the start of each round. The final check keeps its meaning: a hook that is never called ends the loop with step at 2, while one crash at step 1 and none at step 2 leave 3.

Two details remain to be right. In the full disk test I set the list to 0600 before recording its state, so that the mode comparison covers a list with an unusual mode and not just the default one. In the Ctrl-Z test only the refusal is compared by raw bytes, because the second half writes a different list and already expects that update to succeed. No existing assertion becomes weaker, because equal raw bytes imply equal text from readText.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/scripted.h"
@@ -57,7 +59,43 @@
      "c:\\_dat\\calc.exm,1E00,lower\nC:\\_DAT\\CALC.EXM,1E00,c\n"},
 };
 
-class ApplicationListTest : public InstallerTest {};
+// What an update that does not succeed has to leave as it was.
+struct ListState {
+    std::string bytes;
+    mode_t mode;  // the kind of file and its permissions
+};
+
+class ApplicationListTest : public InstallerTest {
+   protected:
+    // The list as it lies on the disk. readText shows CR LF as LF, which would hide a failed
+    // update that had rewritten the line ends.
+    ListState listState() const {
+        std::ifstream file(hostPath(listC), std::ios::binary);
+        EXPECT_TRUE(file.is_open());
+        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // lstat does not follow links, so a link moved into the list's place shows up as one.
+        struct stat status {};
+        EXPECT_EQ(lstat(hostPath(listC).c_str(), &status), 0);
+        return {bytes, status.st_mode};
+    }
+
+    void expectListKept(const ListState& before) const {
+        const ListState now = listState();
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_TRUE(S_ISREG(now.mode));
+    }
+
+    // The update after a failed one, with the obstacle gone: the entry is appended to the lines
+    // given. The failed update has to type the same description, so that it does not matter
+    // whether it was refused before or after reading it.
+    void expectUpdateGoesThrough(const std::string& lines) const {
+        typeLine("c");
+        EXPECT_EQ(updateApplicationList(0x1E00, calc), 0);
+        EXPECT_EQ(readText(listC), lines + "C:\\_DAT\\CALC.EXM,1E00,c\n");
+        EXPECT_FALSE(exists(backupC));
+    }
+};
 
 // The rows share one folder, so each removes its list at the end; otherwise a row with no list
 // before would start with the previous row's result. The stale backup must neither stop an update
@@ -92,9 +130,13 @@
 TEST_F(ApplicationListTest, PathWithACommaLeavesTheListAlone) {
     const std::string list = "C:\\APPS\\CALC.EXM,2000,calc\nC:\\ANOTHER.EXM,0000,other\n";
     writeText(listC, list);
+    const ListState kept = listState();
     EXPECT_EQ(updateApplicationList(0x1E00, "C:\\A,B\\X.EXM"), 1);
-    EXPECT_EQ(readText(listC), list);
+    expectListKept(kept);
+    EXPECT_FALSE(exists(backupC));
     EXPECT_NE(scriptStandardError().find("holds a comma"), std::string::npos);
+    // A path without a comma is taken right after the refusal.
+    expectUpdateGoesThrough(list);
 }
 
 TEST_F(ApplicationListTest, NewListGetsTheEntryLineAndTheScreenShowsIt) {
@@ -119,11 +161,14 @@
 // stored as an entry.
 TEST_F(ApplicationListTest, EscInTheDescriptionWritesNothing) {
     writeText(listC, "C:\\A.EXM,0000,a\n");
+    const ListState kept = listState();
     scriptTypeText("abc");
     pressKeys({keys::esc});
     EXPECT_EQ(updateApplicationList(0x1E00, calc), 1);
-    EXPECT_EQ(readText(listC), "C:\\A.EXM,0000,a\n");
+    expectListKept(kept);
     EXPECT_FALSE(exists(backupC));
+    // The letters given up do not turn up in the next description either.
+    expectUpdateGoesThrough("C:\\A.EXM,0000,a\n");
 }
 
 // The folder is not created on the way: without C/_DAT the update fails and names the list in its
@@ -132,15 +177,23 @@
     typeLine("c");
     EXPECT_EQ(updateApplicationList(0x1E00, calc), 1);
     EXPECT_EQ(scriptStandardError(), "\nCannot open C:\\_DAT\\APNAME.LST\n");
+    EXPECT_FALSE(exists("C/_DAT"));
+    // With the folder there the same update creates the list.
+    makeFolder("C/_DAT");
+    expectUpdateGoesThrough("");
 }
 
 TEST_F(ApplicationListTest, BackupThatCannotBeCreatedLeavesTheList) {
     writeText(listC, "C:\\A.EXM,0000,a\n");
     makeFolder(backupC);  // a folder in the way of the backup file
+    const ListState kept = listState();
     typeLine("c");
     EXPECT_EQ(updateApplicationList(0x1E00, calc), 1);
     EXPECT_EQ(scriptStandardError(), "\nCannot open C:\\_DAT\\APNAME.BAK\n");
-    EXPECT_EQ(readText(listC), "C:\\A.EXM,0000,a\n");
+    expectListKept(kept);
+    // Clears the way; a folder still there would fail the update below.
+    rmdir(hostPath(backupC).c_str());
+    expectUpdateGoesThrough("C:\\A.EXM,0000,a\n");
 }
 
 // Renaming a file over another needs write permission on the folder, not on the file replaced. The
@@ -148,11 +201,16 @@
 TEST_F(ApplicationListTest, ReadOnlyListIsReportedAndKept) {
     writeText(listC, "C:\\A.EXM,0000,a\n");
     makeReadOnly(listC);
+    // Taken after the protection, so the list has to be read-only still when it is compared.
+    const ListState kept = listState();
     typeLine("c");
     EXPECT_EQ(updateApplicationList(0x1E00, calc), 1);
     EXPECT_EQ(scriptStandardError(), "\nCannot write C:\\_DAT\\APNAME.LST\n");
-    EXPECT_EQ(readText(listC), "C:\\A.EXM,0000,a\n");
+    expectListKept(kept);
     EXPECT_FALSE(exists(backupC));
+    // Once the user lifts the protection the update goes through.
+    ASSERT_EQ(chmod(hostPath(listC).c_str(), 0644), 0);
+    expectUpdateGoesThrough("C:\\A.EXM,0000,a\n");
 }
 
 // Every write fails once in turn: until the update succeeds the old list stays as it was.
@@ -160,6 +218,9 @@
     const std::string before = "C:\\A.EXM,0000,a\nC:\\_DAT\\CALC.EXM,1E00,old\n";
     const std::string after = "C:\\A.EXM,0000,a\nC:\\_DAT\\CALC.EXM,2000,new\n";
     writeText(listC, before);
+    // An unusual mode, so that a failure which reset it to the default would be seen.
+    ASSERT_EQ(chmod(hostPath(listC).c_str(), 0600), 0);
+    const ListState kept = listState();
     // Starts as a failure so that the loop is entered. Each round lets one more byte through and
     // the first success ends the loop. The new list has 16 + 26 = 42 bytes, so the bound of 1000
     // only stops an update that never succeeds.
@@ -173,13 +234,47 @@
         scriptFailWritesAfter(-1);
         EXPECT_FALSE(exists(backupC));
         if (result != 0) {
-            EXPECT_EQ(readText(listC), before);
+            expectListKept(kept);
             EXPECT_NE(scriptStandardError().find("Cannot write C:\\_DAT\\APNAME.BAK"),
                       std::string::npos);
         }
     }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(readText(listC), after);
+}
+
+// Lists whose line ends or end-of-file marks a successful update changes. A failed one has to
+// leave even these as they are.
+TEST_F(ApplicationListTest, FullDiskLeavesAnUntidyListUntidy) {
+    struct UntidyList {
+        const char* name;
+        const char* before;
+        const char* tidied;  // the old entries after a successful update
+    };
+    const UntidyList lists[] = {
+        {"last line without line end", "C:\\A.EXM,0000,a", "C:\\A.EXM,0000,a\n"},
+        {"lines ended by CR alone", "C:\\A.EXM,0000,a\rC:\\B.EXM,0000,b\r",
+         "C:\\A.EXM,0000,a\nC:\\B.EXM,0000,b\n"},
+        {"Ctrl-Z marks at the end", "C:\\A.EXM,0000,a\n\x1A\x1A\n", "C:\\A.EXM,0000,a\n"},
+    };
+    // The shortest new list has 16 + 24 = 40 bytes, so each of these limits makes a write fail:
+    // at the start, inside the old entry and inside the new one or the second old one.
+    const long limits[] = {0, 10, 30};
+    for (const UntidyList& list : lists) {
+        SCOPED_TRACE(list.name);
+        writeText(listC, list.before);
+        const ListState kept = listState();
+        for (const long bytes : limits) {
+            SCOPED_TRACE(bytes);
+            scriptFailWritesAfter(bytes);
+            typeLine("c");
+            EXPECT_EQ(updateApplicationList(0x1E00, calc), 1);
+            scriptFailWritesAfter(-1);
+            expectListKept(kept);
+            EXPECT_FALSE(exists(backupC));
+        }
+        expectUpdateGoesThrough(list.tidied);
+    }
 }
 
 // Five bytes end the writing inside the entry line. With no earlier list to keep, the error names
@@ -191,6 +286,27 @@
     EXPECT_EQ(updateApplicationList(0x1E00, calc), 1);
     EXPECT_FALSE(exists(listC));
     EXPECT_EQ(scriptStandardError(), "\nCannot write C:\\_DAT\\APNAME.LST\n");
+    // With room on the disk again the same installation goes through.
+    scriptFailWritesAfter(-1);
+    expectUpdateGoesThrough("");
+}
+
+// The disk fills up one byte later in each round, from before the first byte of the entry line to
+// its line end. Neither an empty list nor a cut one may stay behind.
+TEST_F(ApplicationListTest, FullDiskAtAnyByteOfTheFirstEntryLeavesNoList) {
+    makeFolder("C/_DAT");
+    int result = 1;
+    // The bound of 1000 only stops an installation that never succeeds.
+    for (long bytes = 0; result != 0 && bytes < 1000; bytes++) {
+        SCOPED_TRACE(bytes);
+        scriptFailWritesAfter(bytes);
+        typeLine("c");
+        result = updateApplicationList(0x1E00, calc);
+        scriptFailWritesAfter(-1);
+        EXPECT_EQ(exists(listC), result == 0);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(readText(listC), "C:\\_DAT\\CALC.EXM,1E00,c\n");
 }
 
 // An APNAME.BAK that leads elsewhere: the update never writes through it.
@@ -200,16 +316,16 @@
     // The link's target does not exist yet, so opening the backup through the link would create
     // OUT/NEW and show up in the check below.
     ASSERT_EQ(symlink(hostPath("OUT/NEW").c_str(), hostPath(backupC).c_str()), 0);
+    const ListState kept = listState();
     typeLine("c");
     EXPECT_EQ(updateApplicationList(0x1E00, calc), 1);
     EXPECT_EQ(scriptStandardError(), "\nCannot open C:\\_DAT\\APNAME.BAK\n");
     EXPECT_FALSE(exists("OUT/NEW"));
-    EXPECT_EQ(readText(listC), "C:\\A.EXM,0000,a\n");
-    struct stat status {};
-    // lstat does not follow links: it shows that the list is still a regular file and that the
-    // link has not been moved into its place.
-    ASSERT_EQ(lstat(hostPath(listC).c_str(), &status), 0);
-    EXPECT_TRUE(S_ISREG(status.st_mode));
+    // Still a regular file: the link has not been moved into the list's place.
+    expectListKept(kept);
+    // Removes the link itself; one still there would fail the update below.
+    unlink(hostPath(backupC).c_str());
+    expectUpdateGoesThrough("C:\\A.EXM,0000,a\n");
 }
 
 // Each CR alone ends a line, so the middle entry is found and replaced by itself. The lines come
@@ -230,9 +346,10 @@
         "C:\\A.EXM,0000,a\n\x1A"
         "C:\\B.EXM,0000,b\n";
     writeText(listC, hidden);
-    typeLine("c");
-    EXPECT_EQ(updateApplicationList(0x1E00, calc), 1);
-    EXPECT_EQ(readText(listC), hidden);
+    const ListState kept = listState();
+    typeLine("c");
+    EXPECT_EQ(updateApplicationList(0x1E00, calc), 1);
+    expectListKept(kept);
     EXPECT_FALSE(exists(backupC));
     EXPECT_NE(scriptStandardError().find("Ctrl-Z in C:\\_DAT\\APNAME.LST"), std::string::npos)
         << scriptStandardError();
@@ -264,17 +381,21 @@
     if (step == crashStep) throw Crash{};
 }
 
-// A crash at any step of putting the new list in place leaves the old or the new list whole.
+// A crash at any step of putting the new list in place leaves the old or the new list whole, and
+// the next update goes through from whatever the crash left.
 TEST_F(ApplicationListTest, CrashWhileReplacingKeepsACompleteList) {
     const std::string before = "C:\\_DAT\\CALC.EXM,1E00,old\n";
     const std::string after = "C:\\_DAT\\CALC.EXM,2000,new\n";
     scriptSetReplaceHook(crashAtStep);
     bool crashed = true;
+    int step = 1;
     // Each round starts from the old list and crashes one step later than the last, until a round
     // runs through without a crash.
-    for (crashStep = 1; crashed && crashStep < 20; crashStep++) {
-        SCOPED_TRACE(crashStep);
+    for (; crashed && step < 20; step++) {
+        SCOPED_TRACE(step);
+        crashStep = step;
         writeText(listC, before);
+        const ListState kept = listState();
         typeLine("new");
         crashed = false;
         try {
@@ -284,10 +405,17 @@
         }
         std::string list = readText(listC);
         EXPECT_TRUE(list == before || list == after) << list;
+        if (list == before) expectListKept(kept);
+        // The steps count from 1, so with 0 the hook lets the repeated update through.
+        crashStep = 0;
+        typeLine("new");
+        EXPECT_EQ(updateApplicationList(0x2000, calc), 0);
+        EXPECT_EQ(readText(listC), after);
+        EXPECT_FALSE(exists(backupC));
     }
     // The increment also runs after the round without a crash. A hook that is never called leaves
     // 2 here; one crash at step 1 and none at step 2 leave 3.
-    EXPECT_GT(crashStep, 2) << "the replace hook was never called";
+    EXPECT_GT(step, 2) << "the replace hook was never called";
 }
 
 }  // namespace
